In the undo benchmark's full document, the number of gear kinds is written out separately where the pictures are made, where an item gets its name and where it gets its picture. Changing one of these and missing another gives items whose names and pictures disagree, or reads past the end of the picture list. The store_MB counter is also computed by the same expression in two benchmarks. State the number of kinds once, keep each kind's name with its picture, and compute store_MB in one place. The documents built and the counters reported must stay as they are.

The FullDocument constructor fills the document with gear items that repeat a small set of kinds. That set exists only implicitly. A loop up to 24 makes the pictures, the item name is formatted from i % 24, and the picture is looked up with a second i % 24. A comment repeats the number once more. Nothing ties these places together, although the benchmark relies on a name and a picture always belonging to the same kind.

The failure modes differ by which number someone changes. If the picture loop shrinks to 16 and the lookup stays at i % 24, item 16 indexes past the end of pictures, which is undefined behaviour. If the lookup shrinks to i % 16 and the name stays at i % 24, item 16 is called "Gear 16" but carries picture 0. The benchmark still runs in that second case, so nobody is told that the document no longer has the intended repetition. That repetition matters, because the undo store keeps identical chunks once and its size depends on how many distinct pictures there are.

A named constant in place of the three literals would be the smallest remedy. It would still leave the name and the picture as two separate modulo expressions that have to agree. I prefer to make the kind a value: BenchGearKind holds sName and picture, and MakeBenchGearKinds builds the list. The constructor then picks one kind per item with i % kinds.size() and takes both fields from it. The count stands only in the loop that makes the kinds, and the lookup follows the real length of the list, so it cannot run past the end.

Item 30 shows that the result is the same. Today its name is formatted from 30 % 24, which gives "Gear 6", and its picture is pictures[6], made by NoisyPng(160, 6). With the list of kinds, 30 % kinds.size() is also 6, and kinds[6] holds "Gear 6" and the picture from the same call. I format the name with %u because k is unsigned there; for 0 to 23 the text is identical to what %d gives. The item index is never negative, so mixing it with the unsigned size in the modulo is safe.

Order matters in one respect. NoisyPng saves through the PNG image handler, so the handlers must be registered before any picture is made. The constructor registers them first, and the call to MakeBenchGearKinds comes after that check, so the order holds. A static or namespace-level list of kinds would save rebuilding it, but it could be initialised before the handlers exist. It would also change what BM_UndoStoreAfter100Edits times, since that benchmark constructs a FullDocument inside its loop. I therefore keep a fresh list per document.

That same benchmark does notice one tiny difference: names are now formatted once per kind instead of once per item. Next to encoding 24 noisy pictures this is probably far below the noise, and the other two benchmarks build their document before their loops. SetMainImageData takes its bytes by value, so each item still receives its own copy of the picture, exactly as before, and the matching of equal pictures is still left to the store.

The second duplication is the store_MB counter. BM_UndoSnapshotOfAFullDocument and BM_UndoStoreAfter100Edits both divide m_UndoStore.GetBytesHeld() by 1e6 under the same name. The two figures are only comparable while both use the same source and unit, so I put that into ReportStoreSize on FullDocument. A store holding 2,500,000 bytes reports 2.5 either way. The snapshot_MB and snapshots counters each occur once and stay in their benchmark, because moving them would add indirection without removing any repetition.

There is no assertion to add, since a benchmark states no expected values. What deserves checking is that the three benchmarks still build and run, that store_MB still appears for the same two, and that store_MB, snapshot_MB and snapshots in BM_UndoStoreAfter100Edits agree with their values from before the change. That benchmark runs a fixed single iteration with 100 edits, so its counters make a better comparison than those of a benchmark whose iteration count varies.

@@ -19,6 +19,23 @@
 
 using kvbench::NoisyPng;
 
+// What the items of one kind of gear share.
+struct BenchGearKind
+{
+    wxString sName;
+    std::vector<unsigned char> picture;
+};
+
+// Gear files come in a few dozen kinds; a full document repeats them. The PNG image handler has to
+// be there before this is called.
+std::vector<BenchGearKind> MakeBenchGearKinds()
+{
+    std::vector<BenchGearKind> kinds;
+    for (unsigned k = 0; k < 24; ++k)
+        kinds.push_back({wxString::Format("Gear %u", k), NoisyPng(160, k)});
+    return kinds;
+}
+
 // Builds its document in the constructor, so a benchmark that creates it before its loop times
 // only the undo work.
 struct FullDocument
@@ -27,18 +44,15 @@
     {
         if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
             wxInitAllImageHandlers();
-        // Gear files come in a few dozen kinds; a full document repeats them.
-        std::vector<std::vector<unsigned char>> pictures;
-        // Item i takes name and picture i % 24, so items 0, 24 and 48 carry the same picture
-        // bytes.
-        for (unsigned k = 0; k < 24; ++k)
-            pictures.push_back(NoisyPng(160, k));
+        const std::vector<BenchGearKind> kinds = MakeBenchGearKinds();
         const std::vector<unsigned char> icon = NoisyPng(16, 99);
         for (int i = 0; i < MAX_TOOL; ++i)
         {
+            // The kinds take turns, so items of the same kind carry the same picture bytes.
+            const BenchGearKind& kind = kinds[i % kinds.size()];
             auto* p = new CAddin();
-            p->SetNameAndKeywords(wxString::Format("Gear %d", i % 24), "");
-            p->SetMainImageData(pictures[i % 24], GEAR_IMAGE_PNG);
+            p->SetNameAndKeywords(kind.sName, "");
+            p->SetMainImageData(kind.picture, GEAR_IMAGE_PNG);
             p->SetIconData(icon);
             doc.AddTool(p, false);
             // Rows of twelve, 20 units apart: item 25 lands at (20, 40).
@@ -56,6 +70,11 @@
         p->m_ptPosition.Set(p->m_ptPosition.m_dX + 1, p->m_ptPosition.m_dY);
         doc.SaveUndoInfo(false, true);
     }
+    // The memory the undo store holds now, in millions of bytes.
+    void ReportStoreSize(benchmark::State& state) const
+    {
+        state.counters["store_MB"] = doc.m_UndoStore.GetBytesHeld() / 1e6;
+    }
     CScopedMessageRecorder messages;
     // Declared ahead of the references below, which bind to its members during construction.
     CHeadlessWorld<> world;
@@ -70,7 +89,7 @@
     int i = 0;
     for (auto _ : state)
         d.Edit(i++);
-    state.counters["store_MB"] = d.doc.m_UndoStore.GetBytesHeld() / 1e6;
+    d.ReportStoreSize(state);
 }
 BENCHMARK(BM_UndoSnapshotOfAFullDocument)->Unit(benchmark::kMillisecond);
 
@@ -96,7 +115,7 @@
         FullDocument d;
         for (int i = 0; i < 100; ++i)
             d.Edit(i * 7);
-        state.counters["store_MB"] = d.doc.m_UndoStore.GetBytesHeld() / 1e6;
+        d.ReportStoreSize(state);
         state.counters["snapshot_MB"] = d.doc.m_UndoStore.GetCurrentBytes().size() / 1e6;
         state.counters["snapshots"] = d.doc.m_UndoStore.GetUndoCount();
     }
